When the user confirms the article editor opened from "View article detail" after another program has changed the article list, the store refuses the write. The user gets only a hint, and the confirmed clauses stay unstored. Load the other program's change and store the confirmed article anyway. Update the article if it is still stored as it was when the editor opened. Otherwise, or if that cannot be established, add the confirmed version as a new, recognisably named article, so that neither version is lost. Tell the user in the hint strip which happened. A missing or half-arrived data folder should still only give the error hint.

After a confirmed opening, CbViewArticleDetailClick copies the title and content into the main editor and calls CommitArticle(true) once. Any StoreError ends in showHint, and then the box is unchecked. The comment above the call says why the article is stored at once: otherwise the clauses would be lost at the next selection. When the commit fails, that is exactly the state the user is left in, because the confirmed clauses exist only in CurrentArticle.

One of these failures can be recovered from. ChangedElsewhere is a StoreError raised before a write, when another program has changed a file the write would start from, such as the names of a list. Nothing has been written at that point, and its contract says the change should be loaded before the command is tried again. The present handler treats it like a full disk. Once the window loads the change, the store probably refills CurrentArticle from disk, and the confirmed clauses are gone.

Retrying CommitArticle(true) straight away would fail for the same reason, so the reload has to come first. The reload itself replaces the state I want to store. I therefore take a copy of everything the user confirmed before the first attempt: the CurrentArticle, the title and the content. After Workspace::reloadFromDisk() I put that copy back into the store and the editor, and only then commit again.

A blind second update would be worse than the present hint. If the other program also rewrote the same article, the reload makes its version the loaded one, and my update could then replace it without anyone noticing. So I need to know whether the article is still what it was when the editor opened. storedSelectedArticle() gives the name, the clause section, the title, the content and the detail texts as stored, and I compare those five. I leave out the position, because another program may remove an earlier article and shift this one. I also leave out the submission records, which the editor does not edit.

The snapshot for that comparison is taken after storeEdits() and before the dialog opens, and it counts only if Workspace::changedOnDisk() is false at that moment. Without this condition, a change that was already on disk but not yet loaded would be in the snapshot, and it would compare equal after the reload although the user never saw it. If the check or the read throws, the snapshot is empty. An empty snapshot never opens the way to an update after a reload, so any doubt leads to a new article and not to an overwrite.

When the versions differ, or one of them is unknown, the confirmed edit goes in through CommitArticle(false). The list commands also open the editor for new articles and hand over its title and content through applyEditedTitleAndContent, so adding after that step is a familiar path. The new article gets the list name followed by " (edited here)", because two entries with the same name would be hard to tell apart. As far as I can tell, a reload also finds the selected article by its name, which is another reason to keep the names distinct.

The same rule covers a second case. The dialog is modal, but its event loop still runs, so the window can probably load another program's change while the dialog is open. If the edited article has disappeared from the list by then, the selected entry may be a different one, and the present CommitArticle(true) would go to whatever is selected. I compare the selected name with the name at opening before the first commit, and I add a new article when they differ. The name for it comes from the list at opening, since the dialog may have been refilled meanwhile.

Not every changed folder is fit to load. Workspace distinguishes a folder that is absent from one where a names file has arrived without its settings sections. Reloading in either state could make a temporary gap look like a removal. In both cases I rethrow the original exception, and the outer handler shows its message as it does today. If the second commit fails as well, that error also reaches the same handler. I make one recovery attempt and do not loop, because a file synchroniser that is still working could keep a loop going.

Take a list with Alpha and Beta, with the editor open on Beta, while another program appends Gamma to the names file. Under the present lines, if the commit raises ChangedElsewhere, the user reads the exception's message, the box is unchecked, and Beta's new clauses are not stored. Under the new lines the reload brings in Gamma, and Beta's five compared parts equal the snapshot. The second CommitArticle(true) then stores the edit, and the hint reads: Another program changed the lists; your changes to "Beta" are stored.

Now let the other program also rewrite Beta's content. The present lines give the same message and the same unstored clauses. With the new lines the stored content differs from the snapshot, so the other program's Beta stays as it is. The user's version is added as "Beta (edited here)", and the hint gives that name.

All of this fits in file-local functions, because the state is needed only during one click. I considered opening the editor again after a failure so that the user could retry by hand. That would leave the hint behind a modal dialog, and a retry would meet the same stale list. Handling the exception inside openArticleEditor is no better, because the list commands call it too and commit for themselves.

Two spots in the existing code work out the selected article from currentIndex() and count(), and the recovery needs the same answer as a name. I put that into one function and use it in openArticleEditor, in the guard before opening, and in the check before the commit. The conditions are equivalent: an index below 0 or not below count() means there is no selection, and that includes an empty list. The box still stays checked when nothing is selected.

A test should confirm an edit with no outside change and expect an update without any hint. Another should add a name and its section on disk while the dialog is open, and expect both the foreign entry and the updated article. A third should change the edited article as well and expect both versions, with the user's under the marked name. A names file that lists an entry without a section should still give only the error hint, and the list in memory should not be reloaded.

@@ -4,6 +4,7 @@
 #include "ArticleStore.h"
 #include "CommandHost.h"
 #include "ContentEditor.h"
+#include "CurrentArticle.h"
 #include "StoreError.h"
 #include "TFrmArticleEdit.h"
 #include "TFrmImage.h"
@@ -14,7 +15,94 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What the user confirmed in the article editor, and the article the editor was opened for.
+struct ConfirmedEdit {
+    std::string listName;
+    std::optional<StoredArticle> opened; // nothing when its stored version was not certain
+    CurrentArticle article;
+    std::string title;
+    std::string content;
+};
+
+// The name the list shows for the selected article; nothing when none is selected.
+std::optional<std::string> selectedName(ArticleStore &articles)
+{
+    const int index = articles.currentIndex();
+    if (index < 0 || index >= articles.count())
+        return std::nullopt;
+    return articles.names()->name(index);
+}
+
+// The selected article as stored; nothing when another program's change is not loaded yet or
+// the article cannot be read.
+std::optional<StoredArticle> loadedVersion(Workspace &workspace)
+{
+    try {
+        if (workspace.changedOnDisk())
+            return std::nullopt;
+        return workspace.articles().storedSelectedArticle();
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both are the same version of an article, wherever in the list it stands.
+bool sameVersion(const StoredArticle &one, const StoredArticle &other)
+{
+    return one.name == other.name && one.clauseSection == other.clauseSection
+        && one.title == other.title && one.content == other.content
+        && one.details == other.details;
+}
+
+QString addAsNewArticle(ArticleStore &articles, const ConfirmedEdit &edit)
+{
+    const std::string name = edit.listName + " (edited here)";
+    articles.currentArticle().name = name;
+    articles.CommitArticle(false);
+    return QStringLiteral("Another program changed or removed the article; your version was "
+                          "added as \"%1\".")
+        .arg(fromBytes(name));
+}
+
+// Stores the edit, which the store and the editor hold already. When another program changed
+// the lists, its change is loaded first; the edit then updates the article only if that is
+// still the version the editor was opened for, and becomes a new article otherwise. Returns
+// what to tell the user, empty after a plain update. Throws StoreError.
+QString storeConfirmedEdit(Workspace &workspace, ContentEditor &editor, const ConfirmedEdit &edit)
+{
+    ArticleStore &articles = workspace.articles();
+    try {
+        if (selectedName(articles) != edit.listName)
+            return addAsNewArticle(articles, edit);
+        articles.CommitArticle(true);
+        return {};
+    } catch (const ChangedElsewhere &) {
+        // A folder that is away or still being filled must not be taken as it is.
+        if (!workspace.folderPresent() || workspace.entryStillArriving())
+            throw;
+    }
+    workspace.reloadFromDisk();
+    const std::optional<StoredArticle> stored = loadedVersion(workspace);
+    // The reload put the stored article in the place of the confirmed one.
+    articles.currentArticle() = edit.article;
+    editor.setArticleTitle(edit.title);
+    editor.loadContent(edit.content);
+    if (!edit.opened || !stored || !sameVersion(*edit.opened, *stored))
+        return addAsNewArticle(articles, edit);
+    articles.CommitArticle(true);
+    return QStringLiteral("Another program changed the lists; your changes to \"%1\" are stored.")
+        .arg(fromBytes(edit.listName));
+}
+
+} // namespace
 
 ArticleEditing::ArticleEditing(Workspace &workspace, ContentEditor &editor, QCheckBox *detailBox,
                                CommandHost &host, QObject *parent)
@@ -37,9 +125,9 @@
     // An existing article is shown under its name in the list: with the name field
     // disabled, an empty name could never be confirmed.
     ArticleStore &articles = m_workspace.articles();
-    const int index = articles.currentIndex();
-    if (editExisting && index >= 0 && index < articles.count())
-        articles.currentArticle().name = articles.names()->name(index);
+    const std::optional<std::string> listName = selectedName(articles);
+    if (editExisting && listName)
+        articles.currentArticle().name = *listName;
     m_articleEditor->setContentPage(m_contentPage);
     m_host.checkAdvancedMode();
     return m_articleEditor->OpenArticleEditor(editExisting, show);
@@ -62,17 +150,24 @@
         return;
     }
     ArticleStore &articles = m_workspace.articles();
-    const int index = articles.currentIndex();
+    const std::optional<std::string> listName = selectedName(articles);
     // With no article selected there is nothing to open; the box stays checked.
-    if (articles.count() == 0 || index < 0 || index >= articles.count())
+    if (!listName)
         return;
     m_host.storeEdits();
+    std::optional<StoredArticle> opened = loadedVersion(m_workspace);
     if (openArticleEditor(true, true)) {
         // What the user confirmed is stored at once, as the update command would store it;
-        // otherwise the clauses would be lost at the next selection.
+        // otherwise the clauses would be lost at the next selection. A change by another
+        // program meanwhile does not stop it (see storeConfirmedEdit).
         applyEditedTitleAndContent();
+        const ConfirmedEdit edit{*listName, std::move(opened), articles.currentArticle(),
+                                 toBytes(m_articleEditor->editedTitle()),
+                                 toBytes(m_articleEditor->editedSource())};
         try {
-            articles.CommitArticle(true);
+            const QString hint = storeConfirmedEdit(m_workspace, m_editor, edit);
+            if (!hint.isEmpty())
+                m_host.showHint(hint);
         } catch (const StoreError &error) {
             m_host.showHint(fromBytes(error.what()));
         }
